The GUI geometry tests state several rules but check most of them from one side only. Half-open rectangles, touching edges, transform order, singular inverses, colour alpha and UTF-8 repair each have a neighbouring case that could break unnoticed. Please extend the existing tests to cover the remaining rectangle sides, inverting a mapped rectangle and a product, both product orders, partly collapsed transforms, semi-transparent colours, longer valid UTF-8 sequences, and bad bytes followed by valid text. The checks already there must stay, and the library itself must not change.

The tests describe rules that have two sides, but the examples mostly sit on one of them. For pointInside, the rectangle from (10,20) to (110,70) is probed at its top-left corner, on the right edge and on the bottom edge. The only positive probe is that corner. An implementation that wrongly accepted points left of x 10 or above y 20 would satisfy all three checks.

I want probes that isolate each side. The point (10,45) lies on the left edge and (60,20) on the top edge, both away from a corner, so both must be inside. The points (9,45) and (60,19) lie one unit beyond those edges and must be outside. The point (109,69) is inside because both coordinates are still below 110 and 70. With these, a wrong comparison on one side fails a check that names that side.

The overlap checks have the same shape. The existing message says that touching edges do not overlap, but the example touches only at x 110, on the right. I add rectangles that touch on the left, at the top and at the bottom. I also add positive cases that share a single unit, because a function that is too strict would pass every touching check. A fully contained rectangle completes the group, since none of its corners lies outside r.

For the transform, the present check ends once the rectangle has been mapped to (100,10,105,20). Sending that result through the inverse should restore (0,0,10,20). The arithmetic is safe for an exact comparison: the scale is 0.5, so its inverse is 2, and every intermediate value is exactly representable. For example, x 105 doubles to 210 and then loses 200, which gives 10.

The order of a product deserves a check in both directions. With t * shift, the point (40,20) first becomes (45,20), is halved to (22.5,10) and ends at (122.5,20). With shift * t, it first becomes (120,20) and then (125,20). Using the same input for both products makes the difference of 2.5 in x visible, so swapped operands cannot go unnoticed. I also invert the product t * shift and expect (122.5,20) to return to (40,20), because the inverse has to undo the combined translation and not just one part of it.

The singular case currently uses a matrix whose four linear entries are all zero. That is the easiest singular matrix to recognise, and code that only looked for zero entries would handle it. A zero determinant is the actual condition. The entries 2, 0, 0, 0 collapse one axis, and the entries 1, 2, 2, 4 contain no zero at all although 1 times 4 minus 2 times 2 is zero. Both should therefore invert to the identity. I expect the library to test the determinant, which is what the existing comment implies.

I also check the fallback by mapping (7,9) to itself, so the test does not rest on isInvariant alone. The opposite direction matters as well: a plain shift by (5,0) is invertible, so its inverse must not be the identity, and it must take (5,0) back to the origin. Without that check, an inverse that always returned the identity would satisfy this test.

For colours, the strings rejected at the end of the test are "#12345G" and "102030", neither of which has alpha digits, and the colour that survives them is fully opaque. I parse "#00D54180" and expect alpha 0x80 both in the colour and in the printed text. Parsing "#102030" straight afterwards must give alpha 0xFF again. That order is deliberate: starting from an opaque colour, an alpha value carried over by mistake would look correct. Finally, "#00D5418G" has its bad digit in the alpha channel and must leave the colour unchanged.

The UTF-8 checks near the end cover malformed input in isolation or at the end of the string. What follows a bad byte is just as important, because a decoder can easily skip too far. For "\xE2\x82z", the two bytes of the broken sequence become "??" and the z must survive. For "\xC3\xC3\xA4", only the first byte is wrong, so the result is one question mark followed by the intact two-byte character. A continuation byte with no lead byte also becomes one question mark. I pair these with valid three-byte and four-byte sequences, which must pass through unchanged.

For encodeCodePoint, the present checks use 0x20AC and 0xD800. I add one value for each of the other encoded lengths: 0x41, 0xE4 and 0x1F600. I also add 0xD7FF and 0xE000, the code points directly around the surrogate range. They encode to ED 9F BF and EE 80 80, so a range check that is off by one would show up here.

I considered a parameterised table, but these tests use short direct checks with a message where the intent is not obvious, and that style keeps each case beside the rule it belongs to. I leave out inputs whose treatment the existing checks do not settle, such as lower-case hex digits, other string lengths for colours, and rectangles under a negative scale. Expecting a result there would be setting policy from a test. No new include is needed, because the checks use only calls that the tests already make.

@@ -12,6 +12,13 @@
     EXPECT_TRUE(r.pointInside({10, 20}));
     EXPECT_FALSE(r.pointInside({110, 45})) << "right edge is outside";
     EXPECT_FALSE(r.pointInside({60, 70})) << "bottom edge is outside";
+    // Away from the corner each side keeps its own rule: x 10 and y 20 still count as inside, and
+    // one unit further out does not.
+    EXPECT_TRUE(r.pointInside({10, 45})) << "left edge is inside";
+    EXPECT_TRUE(r.pointInside({60, 20})) << "top edge is inside";
+    EXPECT_TRUE(r.pointInside({109, 69})) << "one unit before the right and bottom edges";
+    EXPECT_FALSE(r.pointInside({9, 45})) << "left of the rectangle";
+    EXPECT_FALSE(r.pointInside({60, 19})) << "above the rectangle";
 
     CRect moved = r;
     moved.moveTo(0, 0);
@@ -24,6 +31,13 @@
     // The shared corner area from (100,60) to (110,70) is 10 by 10, which is enough to overlap.
     EXPECT_TRUE(r.rectOverlap(CRect(100, 60, 200, 200)));
     EXPECT_FALSE(r.rectOverlap(CRect(110, 20, 200, 70))) << "touching edges do not overlap";
+    // The other three sides follow the same rule, while a single shared unit is enough to overlap.
+    EXPECT_FALSE(r.rectOverlap(CRect(0, 20, 10, 70))) << "touching on the left";
+    EXPECT_FALSE(r.rectOverlap(CRect(10, 0, 110, 20))) << "touching at the top";
+    EXPECT_FALSE(r.rectOverlap(CRect(10, 70, 110, 90))) << "touching at the bottom";
+    EXPECT_TRUE(r.rectOverlap(CRect(109, 20, 200, 70))) << "one unit shared on the right";
+    EXPECT_TRUE(r.rectOverlap(CRect(10, 69, 110, 90))) << "one unit shared at the bottom";
+    EXPECT_TRUE(r.rectOverlap(CRect(20, 30, 40, 60))) << "fully contained";
 
     CRect clipped(0, 0, 50, 50);
     // bound clips in place to the intersection: (0,0,50,50) with (10,20,110,70) gives
@@ -57,6 +71,19 @@
     // (105,20).
     t.transform(r);
     EXPECT_EQ(r, CRect(100, 10, 105, 20));
+    // The inverse maps both corners back, so the rectangle returns to where it started.
+    t.inverse().transform(r);
+    EXPECT_EQ(r, CRect(0, 0, 10, 20));
+
+    // t halves and then moves by (100,10). With the shift first, (40,20) goes through (45,20) to
+    // (122.5,20); with the shift last, it goes through (120,20) to (125,20).
+    EXPECT_EQ((t * shift).transform(CPoint(40, 20)), CPoint(122.5, 20));
+    EXPECT_EQ((shift * t).transform(CPoint(40, 20)), CPoint(125, 20));
+
+    // The inverse of a product undoes both parts.
+    const CPoint start = (t * shift).inverse().transform(CPoint(122.5, 20));
+    EXPECT_DOUBLE_EQ(start.x, 40);
+    EXPECT_DOUBLE_EQ(start.y, 20);
 }
 
 TEST(GuiGeometry, SingularTransformInvertsToIdentity) {
@@ -64,6 +91,19 @@
     // the identity.
     const CGraphicsTransform flat(0, 0, 0, 0, 3, 4);
     EXPECT_TRUE(flat.inverse().isInvariant());
+    EXPECT_EQ(flat.inverse().transform(CPoint(7, 9)), CPoint(7, 9));
+
+    // The determinant is also zero when only one axis collapses, or when the rows are proportional
+    // and no entry is zero (1 * 4 - 2 * 2).
+    const CGraphicsTransform oneAxis(2, 0, 0, 0, 3, 4);
+    EXPECT_TRUE(oneAxis.inverse().isInvariant());
+    const CGraphicsTransform proportional(1, 2, 2, 4, 3, 4);
+    EXPECT_TRUE(proportional.inverse().isInvariant());
+
+    // A plain shift is invertible, so it must not fall back to the identity.
+    const CGraphicsTransform shift(1, 0, 0, 1, 5, 0);
+    EXPECT_FALSE(shift.inverse().isInvariant());
+    EXPECT_EQ(shift.inverse().transform(CPoint(5, 0)), CPoint(0, 0));
 }
 
 TEST(GuiGeometry, ColourParsesAndPrintsHex) {
@@ -80,6 +120,16 @@
     EXPECT_FALSE(c.fromString("#12345G"));
     EXPECT_FALSE(c.fromString("102030"));
     EXPECT_EQ(c, CColor(0x10, 0x20, 0x30, 0xFF)) << "a failed parse keeps the colour";
+
+    // A partly transparent colour keeps its alpha when parsed and printed.
+    ASSERT_TRUE(c.fromString("#00D54180"));
+    EXPECT_EQ(c, CColor(0x00, 0xD5, 0x41, 0x80));
+    EXPECT_EQ(c.toString(), "#00D54180");
+    // The six-digit form is opaque even when the colour was partly transparent before.
+    ASSERT_TRUE(c.fromString("#102030"));
+    EXPECT_EQ(c, CColor(0x10, 0x20, 0x30, 0xFF)) << "the earlier alpha does not carry over";
+    EXPECT_FALSE(c.fromString("#00D5418G"));
+    EXPECT_EQ(c, CColor(0x10, 0x20, 0x30, 0xFF)) << "a bad alpha digit keeps the colour";
 }
 
 TEST(GuiGeometry, InvalidUtf8IsReplaced) {
@@ -93,7 +143,20 @@
     EXPECT_EQ(zykgui::makeValidUTF8("\xC0\xAF"), "??") << "overlong form";
     EXPECT_EQ(zykgui::makeValidUTF8("\xED\xA0\x80"), "???") << "surrogate";
     EXPECT_EQ(zykgui::makeValidUTF8("x\xE2\x82"), "x??") << "truncated at the end";
+    // Longer valid sequences pass through, and valid text right after a bad byte survives.
+    EXPECT_EQ(zykgui::makeValidUTF8("\xE2\x82\xAC"), "\xE2\x82\xAC") << "three bytes kept";
+    EXPECT_EQ(zykgui::makeValidUTF8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80") << "four bytes kept";
+    EXPECT_EQ(zykgui::makeValidUTF8("\x80z"), "?z") << "continuation byte without a lead byte";
+    EXPECT_EQ(zykgui::makeValidUTF8("\xE2\x82z"), "??z") << "cut short by ASCII";
+    EXPECT_EQ(zykgui::makeValidUTF8("\xC3\xC3\xA4"), "?\xC3\xA4") << "cut short by a lead byte";
+
+    EXPECT_EQ(zykgui::encodeCodePoint(0x41), "A");
+    EXPECT_EQ(zykgui::encodeCodePoint(0xE4), "\xC3\xA4");
     EXPECT_EQ(zykgui::encodeCodePoint(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(zykgui::encodeCodePoint(0x1F600), "\xF0\x9F\x98\x80");
     // encodeCodePoint returns an empty string for a code point in the surrogate range.
     EXPECT_EQ(zykgui::encodeCodePoint(0xD800), "");
+    // The code points directly before and after the surrogate range are ordinary ones.
+    EXPECT_EQ(zykgui::encodeCodePoint(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(zykgui::encodeCodePoint(0xE000), "\xEE\x80\x80");
 }
